In the ending's two dawn pictures, things that should touch do not. The towers of each skyline stand slightly apart, and each gap stays open down to the bottom edge, so bright sky or whatever lies behind shows through what should be a solid city. The smoke of the eye's broken tower hangs in the air above the break instead of rising out of it. In the last picture the hero's boots sink below the roof's edge. Please make the city read as solid with its towers still distinguishable, the smoke come from the break, and the hero stand on the roof.

All three faults have the same cause: two shapes that should meet are each placed by literals of their own, and the literals do not agree. A wall stops short of its neighbour, the smoke starts above the tower, and the hero's cell is pasted at a height that does not follow from his ground line. The only result is the pictures themselves, so nothing fails when the numbers disagree. I treat them as one problem and make one side of each contact depend on the other.

The skyline comes first, because it affects both pictures. DawnSkyline gives each tower a width between 40 and 110 pixels, paints the wall to x + width - 2.0f and then moves x on by the full width. Nothing paints the remaining strip. The wall rectangles reach down to h, so the strip is open all the way to the bottom of the picture, far below both roofs.

An example shows the effect. If Hash returns 0.5 for the first tower's width, that width is 75 pixels, the wall covers 0 to 73 and the second tower starts at 75. Between 73 and 75 the picture keeps what was painted earlier. In the hero's picture the skyline is painted straight onto DawnSky, so the strip shows the sky, which runs towards kDawnLow, a pale yellow, near the bottom. Against a wall of 0x5A3E5E that is a bright slit.

The simplest repair is to drop the - 2.0f and let the walls touch. I reject it because all the towers of a row share one flat colour, so neighbours with similar roofs would merge into a single block. The strip is useful as a separator; it is only wrong that it is transparent. I therefore keep its width and paint it in a darker tone, halfway between the wall and kOutline, using Mix, which the file already uses for the sky.

The strip must not be filled from the higher roof, because a thin post would then stand beside the lower tower. It has to start at the lower of the two roofs, which is the larger y. In the hero's picture the base share is 0.8, so roofs lie between 281.6 and 409.6. For neighbours at exactly those two heights, the strip starts at 409.6 and open sky stays above it, as it should beside a taller tower.

This means that a strip needs the roof of the next tower, which the present loop has not computed yet when it paints the current one. I split the layout from the painting: one function returns the towers in order, a second fills the strips between neighbours, and DawnSkyline then paints walls and windows. The Hash arguments and the width and roof formulas stay the same, so the city keeps its towers. The windows also keep their positions, because their loop is still bounded by the tower's unclipped end minus 10.

The strips are painted before the walls. Tower edges are fractional, and how FillRect rounds them is something I would still have to check. With this order, a strip that rounds outward by one column is covered again by the wall instead of cutting into it. The last tower needs a rule of its own, since it has no right-hand neighbour. Today, if it ends less than 2 pixels past the picture's edge, it leaves an open strip there too, so I let its wall run to the edge.

Next is the smoke. The first puff is centred at (330, 110) with a radius of 16, so its lowest point is at y 126. The bottom of the break in the tower is the polygon corner at (332, 146), which is 20 pixels lower. The nearer broken tip, at (346, 118), is almost 18 pixels from the puff's centre, so the circle does not reach the tower's polygon at all. The smoke therefore starts in the air, although the comment says that the tower's top is smoking.

I name that corner notch and use it both in the polygon and as the origin of the puffs, so the two cannot drift apart again. The first puff is then centred at (332, 146) and spans y 130 to 162. Painted over the tower as today, its lower half would lie as a grey disc on the wall. I therefore draw the smoke before the tower, so the opaque tower covers that half and the smoke shows in the break between the tips. The spacing, the sizes and the fading of the puffs stay as they are. The last puff moves from y -44 to y -8, so more of the column lies inside the picture.

The hero is the third case. Grounded puts his lower boot on a line 5.5 units below the cell's centre, and the cell is 320 pixels for 12 units. That line is therefore 160 + 5.5 * 320 / 12, about 306.67 pixels from the top of the cell. The Blit call uses 400 - 298, which places the cell at 102 and the boots at about 408.67. The roof's top edge is at 400, so he stands nearly 9 pixels too low.

Changing 298 to 307 would be enough for today's numbers, but the next change to the cell or to the ground line would break it again without notice. I give the cell size, its units and the ground line names, and compute the soles' row from them. The roof line also gets a name, shared by the polygon and by the placement. Blit takes whole pixels, so the row is rounded to 307, the cell goes to 93 and the boots land at about 399.67. The horizontal position stays at 160.

A test should pin down the contacts, not whole images. In the hero's picture, a pixel between two towers below both roofs should have the darker tone and not the sky's colour, while one above the lower roof should still be sky. A pixel in the break at about (332, 136) should differ from the bare sky. The lowest boot pixels should end near row 400, allowing for the figure's outline. GenerateEndingArt keeps its signature and still only takes the Output, so the generator's main program needs no change; only the two dawn pictures come out different.

@@ -3,6 +3,7 @@
 // come up (47).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CaveRock.h"
 #include "EnemyFigure.h"
@@ -26,6 +27,13 @@
 const Color kDawnTop = Rgb(0x3A4A88);
 const Color kDawnMid = Rgb(0xE88A6A);
 const Color kDawnLow = Rgb(0xFFD890);
+// The dark strip that keeps two neighbouring towers of a skyline apart, in pixels.
+constexpr float kTowerSeam = 2.0f;
+// The hero's cell in the last picture: its side in pixels, the world units it stands for, and the line
+// his soles rest on, in units from the cell's centre (y up).
+constexpr int kHeroCell = 320;
+constexpr float kHeroCellUnits = 12.0f;
+constexpr float kHeroGround = -5.5f;
 
 void DawnSky(Canvas& c, Point sun)
 {
@@ -39,22 +47,60 @@
     c.Fill(Circle(sun, 46.0f), RadialGradient(sun, 46.0f, Rgb(0xFFFFF0), Rgb(0xFFE0A0)));
 }
 
-// Towers in silhouette along the bottom, the windows going out as the day comes.
-void DawnSkyline(Canvas& c, float baseShare, int seed, const Color& wall)
+// One tower of a skyline. Its wall runs from left to right; next is where the following tower starts,
+// which lies on or beyond the picture's edge for the last one.
+struct Tower
 {
-    const float w = float(c.Width());
-    const float h = float(c.Height());
+    float left;
+    float right;
+    float next;
+    float top;
+};
+
+// The towers of a skyline in order, from the picture's left edge to its right edge.
+std::vector<Tower> LayOutTowers(float w, float h, float baseShare, int seed)
+{
+    std::vector<Tower> towers;
     float x = 0.0f;
     for (int k = 0; x < w; ++k)
     {
         const float width = 40.0f + 70.0f * Hash(k, 0, seed);
         const float top = h * (baseShare - 0.25f * Hash(k, 1, seed));
-        c.FillRect(Rect{x, top, std::min(w, x + width - 2.0f), h}, Solid(wall));
-        for (float wy = top + 10.0f; wy < h - 6.0f; wy += 14.0f)
-            for (float wx = x + 6.0f; wx < x + width - 10.0f; wx += 11.0f)
+        const float next = x + width;
+        towers.push_back({x, next < w ? next - kTowerSeam : w, next, top});
+        x = next;
+    }
+    return towers;
+}
+
+// Closes the strip between each two neighbours from the lower of their roofs down, so that nothing
+// behind the city shows through it.
+void FillSeams(Canvas& c, const std::vector<Tower>& towers, const Color& seam)
+{
+    const float h = float(c.Height());
+    for (std::size_t k = 1; k < towers.size(); ++k)
+    {
+        const Tower& before = towers[k - 1];
+        const Tower& after = towers[k];
+        c.FillRect(Rect{before.right, std::max(before.top, after.top), after.left, h}, Solid(seam));
+    }
+}
+
+// Towers in silhouette along the bottom, the windows going out as the day comes. The seams go first, so
+// the walls keep their full width.
+void DawnSkyline(Canvas& c, float baseShare, int seed, const Color& wall)
+{
+    const float w = float(c.Width());
+    const float h = float(c.Height());
+    const std::vector<Tower> towers = LayOutTowers(w, h, baseShare, seed);
+    FillSeams(c, towers, Mix(wall, kOutline, 0.5f));
+    for (const Tower& tower : towers)
+    {
+        c.FillRect(Rect{tower.left, tower.top, tower.right, h}, Solid(wall));
+        for (float wy = tower.top + 10.0f; wy < h - 6.0f; wy += 14.0f)
+            for (float wx = tower.left + 6.0f; wx < tower.next - 10.0f; wx += 11.0f)
                 if (wx + 5.0f < w && Hash(int(wx), int(wy), seed + 1) < 0.08f)
                     c.FillRect(Rect{wx, wy, wx + 5.0f, wy + 6.0f}, Solid(Rgb(0xFFD98A, 0.8f)));
-        x += width;
     }
 }
 
@@ -78,16 +124,18 @@
     WriteSingleFrame(out, 46, "ending_dawn.png", SpriteDataPath("endingDawn"), 1024, 512, [](Canvas& c) {
         DawnSky(c, {620.0f, 330.0f});
         DawnSkyline(c, 0.72f, 201, Rgb(0x6A4A6A));
-        // The eye's tower, its top broken open and smoking.
+        // The eye's tower, its top broken open and smoking. The smoke rises out of the notch between the
+        // broken tips; it is drawn first, so the tower's rim stands in front of it.
+        const Point notch{332.0f, 146.0f};
+        for (int k = 0; k < 8; ++k)
+        {
+            const Point puff{notch.x + 30.0f * std::sin(float(k)), notch.y - 22.0f * float(k)};
+            c.Fill(Circle(puff, 16.0f + 4.0f * float(k)), Rgb(0x8A7A8A, 0.35f - 0.035f * float(k)));
+        }
         const Color tower = Rgb(0x2A1E32);
-        c.FillOutlined(Polygon({{300.0f, 512.0f}, {300.0f, 150.0f}, {318.0f, 128.0f}, {332.0f, 146.0f},
+        c.FillOutlined(Polygon({{300.0f, 512.0f}, {300.0f, 150.0f}, {318.0f, 128.0f}, notch,
                                 {346.0f, 118.0f}, {362.0f, 150.0f}, {362.0f, 512.0f}}),
                        tower, kOutline, 3.0f);
-        for (int k = 0; k < 8; ++k)
-        {
-            const Point puff{330.0f + 30.0f * std::sin(float(k)), 110.0f - 22.0f * float(k)};
-            c.Fill(Circle(puff, 16.0f + 4.0f * float(k)), Rgb(0x8A7A8A, 0.35f - 0.035f * float(k)));
-        }
         DawnSkyline(c, 0.88f, 202, Rgb(0x2A1E32));
     });
 }
@@ -99,9 +147,11 @@
         DawnSkyline(c, 0.8f, 203, Rgb(0x5A3E5E));
         // The near roof the hero stands on, and the hero, sword lowered, scarf in the morning wind.
         const Color roof = Rgb(0x1C1424);
-        c.FillOutlined(Polygon({{0.0f, 512.0f}, {0.0f, 400.0f}, {520.0f, 400.0f}, {560.0f, 512.0f}}), roof, kOutline,
+        constexpr int kRoofLine = 400;
+        const float roofTop = float(kRoofLine);
+        c.FillOutlined(Polygon({{0.0f, 512.0f}, {0.0f, roofTop}, {520.0f, roofTop}, {560.0f, 512.0f}}), roof, kOutline,
                        3.0f);
-        Canvas cell(320, 320);
+        Canvas cell(kHeroCell, kHeroCell);
         HeroPose pose;
         pose.frontUpperArm = 15.0f;
         pose.frontElbow = 10.0f;
@@ -109,8 +159,11 @@
         pose.scarf = -95.0f;
         pose.frontThigh = 6.0f;
         pose.backThigh = -6.0f;
-        DrawHero(cell, Grounded(pose, -5.5f), 12.0f);
-        c.Blit(cell, 160, 400 - 298);
+        DrawHero(cell, Grounded(pose, kHeroGround), kHeroCellUnits);
+        // The cell's row that his soles rest on goes onto the roof line.
+        const float pixelsPerUnit = float(kHeroCell) / kHeroCellUnits;
+        const float solesRow = 0.5f * float(kHeroCell) - kHeroGround * pixelsPerUnit;
+        c.Blit(cell, 160, kRoofLine - int(std::lround(solesRow)));
         const Font serif(kDejaVuSerifBold);
         constexpr float kTitleSize = 54.0f;
         const float titleCentre = std::min(760.0f, kSeenRight - kEdgeMargin - 0.5f * serif.TextWidth("THE END", kTitleSize));
